A sensor mode change always leaves the analog gain selected and applies the current Gain value to it. If the digital gain was selected, its decibel value ends up in the sensor's analog amplifier and the user's selection is lost. A mode change should keep the digital gain selected with its value, and carry the analog gain over separately. Behaviour with an analog gain selected should stay the same.

At the end of a mode change, SAL_CMV12000_UpdateSensorMode calls SetGainSelector with 1 and then SetGain with d.Gain.value. That is right only while an analog gain is selected, because Gain.value holds the value of whichever gain GainSelector names. Selector 2 is the digital gain of the FPGA, so in that case the digital decibel value goes to the sensor's PGA. The selector also stays at 1, and the next SetGain from the user then acts on a different gain from the one they chose.

Take GainSelector 2, Gain 12 dB and a PGA at code 0, which is a linear gain of 1, with no binning. Under the present lines SetGain receives 12 dB for the analog gain. That is a linear gain of about 3.98, the nearest PGA step is 4, and the sensor probably gets code 7. The image becomes about four times brighter on top of the digital gain, and GainSelector reads 1. Under the new lines the analog gain is read first as 0 dB and written back as 0 dB, so the PGA stays at code 0. Then selector 2 and 12 dB are applied again. With selector 1 and 6.02 dB, both versions make the same two calls with the same values.

The simplest alternative is to skip the gain steps when the digital gain is selected. I reject it because the analog gain has to follow the new mode: its range depends on the binning, and SAL_CMV_InitRegisters may rewrite the PGA register. The analog pair therefore still runs in every case, and only the value it gets differs. The definition has one Gain value for the selected gain, so the analog value has to come from the sensor through ReadAnalogGain. That read must happen before the register table is written, and also before SetGainSelector, which probably renews the reference that the reading is expressed against.

A failed read should not stop the mode change, since the register table and the mode fields do not stop it either. I note its code in first, so it becomes the answer if nothing failed earlier, and the analog gain falls back to 0 dB. Restoring the digital gain goes through the same slots as the analog one, and those results are noted too. Exposure still comes last. The early returns for the readout mode and the window happen before any gain call, so on those paths the selector and the value are still the user's. Selector 0 ends as 1, as it does now; I leave that alone because 0 and 1 both mean the sensor's analog gain.

A test should select the digital gain, set a value, run a mode change and check that GainSelector is still 2, that Gain still holds the value within the digital gain's resolution, and that the PGA register keeps its code in an unbinned mode. A second case with selector 1 should pin the present sequence of writes. A third should fail the PGA read and expect that code as the answer, with selector 2 still in force afterwards.

@@ -615,6 +615,17 @@
   // The register table and the mode's sensor fields do not stop the mode
   // change when they fail, but the first such failure is the answer.
   SAL_Kit_FirstFailure first;
+  // Gain.value belongs to the selected gain. With the digital gain selected, the analog gain is
+  // known only to the sensor, so it is read here, before the register table can overwrite it and
+  // while the gain base is still the one it was written with.
+  const bool digital_selected = d.GainSelector.value == SAL_CMV_DIGITAL_GAIN_SELECTOR;
+  const float selected_gain_db = d.Gain.value;
+  float analog_gain_db = selected_gain_db;
+  if (digital_selected) {
+    // A failed read leaves 0 dB, the analog gain that Initialize sets.
+    analog_gain_db = 0.0f;
+    (void)first.Note(ReadAnalogGain(ctx, &analog_gain_db));
+  }
   // Each failure is kept in first.code, which this function answers.
   (void)first.Note(SAL_CMV_InitRegisters(ctx));
   // Words 1 to 3 of the mode record go to three consecutive sensor registers, 66 to 68. Mode 8,
@@ -656,8 +667,15 @@
 
   // The gain and the exposure follow the new mode; each runs whatever the
   // one before did, and a failure is the answer like the others.
+  // The analog gain is written in either case, because its range and base depend on the binning.
   (void)first.Note(SAL_Kit_CallSlot(ctx->handlers.SetGainSelector, ctx, 1u));
-  (void)first.Note(SAL_Kit_CallSlot(ctx->handlers.SetGain, ctx, d.Gain.value));
+  (void)first.Note(SAL_Kit_CallSlot(ctx->handlers.SetGain, ctx, analog_gain_db));
+  if (digital_selected) {
+    // Back to the digital gain, with its own range and value, as the user left it.
+    (void)first.Note(
+        SAL_Kit_CallSlot(ctx->handlers.SetGainSelector, ctx, SAL_CMV_DIGITAL_GAIN_SELECTOR));
+    (void)first.Note(SAL_Kit_CallSlot(ctx->handlers.SetGain, ctx, selected_gain_db));
+  }
   (void)first.Note(SAL_CMV12000_SetExposureTime(ctx, d.ExposureTime.value));
   return first.code;
 }
